The board view tests look for text by comparing a find result with npos. When such a check fails, GoogleTest prints two large position numbers and nothing about what the board drew, so the failure has to be reproduced to be understood. I want these checks to say plainly which text should or should not appear, and a failure to show the rendered text. The row-count tests should also pin which cards are drawn, not just the "more" marker. The colour test should require the grey border and check that a success message has no "Error: " prefix.

Three tests here ask whether a rendering holds a piece of text, and they ask it through positions: `EXPECT_NE(screen().find("↓ 6 more"), std::string::npos)`. The reader has to translate "position differs from npos" back into "is shown", and the one negative check, for "Task 1", differs from its neighbours only by `EXPECT_EQ` in place of `EXPECT_NE`. That is easy to misread in a block of similar lines.

The larger cost comes when a check fails. GoogleTest prints the two values compared, and for a missing text both of them are npos. Suppose the column drew three cards where four are expected, so the marker reads "↓ 7 more". The present check for "↓ 6 more" then reports the expression and, on a 64-bit build, 18446744073709551615 against 18446744073709551615. Nothing tells me that the screen said 7.

GoogleTest already has the right tool. `testing::IsSubstring` and `testing::IsNotSubstring` are predicate-formatters used with `EXPECT_PRED_FORMAT2` or `ASSERT_PRED_FORMAT2`, and they print both the text looked for and the whole text searched. In the same example the failure shows "↓ 6 more" and then the full screen with its "↓ 7 more" line. They come with `gtest/gtest.h`, so no include is needed. I bring the two names in beside the existing using-declarations and note the argument order there, because the text looked for comes first, which is the reverse of `text.find(part)`.

I consider three other ways. `HasSubstr` with `EXPECT_THAT` reads a little better, but it belongs to GoogleMock, and I would have to check that this test target links it. A small helper returning `AssertionResult` would also work, but it would only repeat what `IsSubstring` does. `std::string::contains` would tidy the condition, yet it needs C++23, and `EXPECT_TRUE` around it would still print only "false" on failure.

Overload resolution deserves a moment, since both functions are overloaded for narrow and wide text. The macro calls the name directly with the two arguments, so a string literal together with a `std::string` selects the `std::string` version, as do two `std::string` values. The literals in these tests are UTF-8 bytes, and the search is bytewise just as `find` is, so the arrows and dots match exactly as they do now.

While the checks are being restated, the row-count test can say more. Its comments speak of four cards and then three, but the checks look only at the marker. A marker that counts correctly above the wrong number of cards would pass. `tasksIn` names the tasks "Task 0" upwards, so four cards mean that "Task 3" is on the screen and "Task 4" is not. At height 28 the limit moves down by one: "Task 2" is shown and "Task 3" is not. None of these names is contained in another one, since only ten tasks are loaded. I take `screen()` once per step, so that the three checks of a step search the same text.

The tiny-height test has the same kind of opening. It checks that "Task 0" is there, that "Task 1" is not, and that two more are counted. The third task, "Task 2", is not checked although the marker claims that it is hidden, so I add it.

The colour test has a subtler problem, which comes directly from using raw positions. It asserts that the cyan border is present in `tops` and then expects the cyan position to be less than the grey one. If the grey border were missing, its position would be npos, and a cyan border at position 40, say, would still be less than that, so the order check would pass. Requiring the grey border first closes this: the same row then fails and is printed. After the cursor moves to On Hold, the comparison is reversed, and a missing grey border already fails there. I require it in that step too, because the failure then shows the row instead of two numbers. The `EXPECT_LT` comparisons stay, since there the positions really are what is being tested.

The last check of that test has a comment promising no "Error: " prefix, but only looks for the message in `SuccessStyle`. A view with a separately styled "Error: " in front of the green message would satisfy it. I keep that check and add one that "Error: " does not occur in the view at all. The two tasks loaded are "Buy milk" and "Nap", so their titles cannot supply that text by accident.

Only the tests change, and every existing condition is kept in its new form, so nothing becomes looser. The added conditions follow from what the tests already state about how many cards fit, which card is grey and when the prefix appears. What remains to confirm is that the tests build and pass. Breaking one expected text on purpose would also show that the failure now prints the rendering.

@@ -23,6 +23,10 @@
 using boardtest::json;
 using boardtest::task;
 using boardtest::tasksIn;
+// GoogleTest's substring checks, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The text looked
+// for comes first; a failure prints it together with the whole text that was searched.
+using testing::IsNotSubstring;
+using testing::IsSubstring;
 
 // Drops escape codes before splitting, so expected lines can be written as plain text; the colour
 // test instead splits model.View() directly to see the codes.
@@ -121,14 +125,24 @@
   load(tasksIn("pending", 10));
   // With no status or notice, height 30 gives 21 column lines and four cards, as in the test
   // above.
-  EXPECT_NE(screen().find("↓ 6 more"), std::string::npos);
+  std::string shown = screen();
+  // Tasks are numbered from 0, so Task 3 is the fourth card and Task 4 the first one left out.
+  EXPECT_PRED_FORMAT2(IsSubstring, "Task 3", shown);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "Task 4", shown);
+  EXPECT_PRED_FORMAT2(IsSubstring, "↓ 6 more", shown);
   model.statusMsg = "Done: x";
   model.updateNotice = "Update available";
   // 19 lines: b = 18, v = 4, then (18 - 1) / 4 = 4 cards.
-  EXPECT_NE(screen().find("↓ 6 more"), std::string::npos);
+  shown = screen();
+  EXPECT_PRED_FORMAT2(IsSubstring, "Task 3", shown);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "Task 4", shown);
+  EXPECT_PRED_FORMAT2(IsSubstring, "↓ 6 more", shown);
   // Two rows fewer leaves 17 lines: b = 16 and (16 − 1) / 4 = 3 cards, so 10 − 3 = 7 more.
   resize(80, 28);
-  EXPECT_NE(screen().find("↓ 7 more"), std::string::npos);
+  shown = screen();
+  EXPECT_PRED_FORMAT2(IsSubstring, "Task 2", shown);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "Task 3", shown);
+  EXPECT_PRED_FORMAT2(IsSubstring, "↓ 7 more", shown);
 }
 
 TEST_F(BoardViewTest, TinyHeightStillShowsOneCard) {
@@ -137,9 +151,10 @@
   resize(80, 5);
   load(tasksIn("pending", 3));
   const std::string shown = screen();
-  EXPECT_NE(shown.find("Task 0"), std::string::npos);
-  EXPECT_EQ(shown.find("Task 1"), std::string::npos);
-  EXPECT_NE(shown.find("↓ 2 more"), std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring, "Task 0", shown);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "Task 1", shown);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "Task 2", shown);
+  EXPECT_PRED_FORMAT2(IsSubstring, "↓ 2 more", shown);
 }
 
 // Joins count copies of unit; a count of zero or less gives an empty string.
@@ -207,11 +222,11 @@
   // View() keeps escape codes, so the expectations are built with the same ui styles.
   const std::string view = model.View();
   // An error status gets the "Error: " prefix and ErrorStyle.
-  EXPECT_NE(view.find(ui::ErrorStyle.render("Error: Task not found")), std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring, ui::ErrorStyle.render("Error: Task not found"), view);
   // The selected column's ▸ marker is styled on its own, with the header text after it unstyled.
-  EXPECT_NE(view.find(ui::InfoStyle.render("▸") + " Pending (1)"), std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring, ui::InfoStyle.render("▸") + " Pending (1)", view);
   // A low-priority task's dot is dimmed, with the title after it unstyled.
-  EXPECT_NE(view.find(ui::DimStyle.render("●") + " Buy milk"), std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring, ui::DimStyle.render("●") + " Buy milk", view);
   // Only the selected column's cursor card is drawn in cyan; the row of the cards' tops shows
   // which one.
   const std::string cyanBorder = "\x1b[38;5;14m╭";
@@ -221,19 +236,25 @@
   // Index 5 is the row of card tops: the title, counts, empty line, box border and headers come
   // first.
   std::string tops = tui::splitLines(view)[5];
-  ASSERT_NE(tops.find(cyanBorder), std::string::npos);
+  ASSERT_PRED_FORMAT2(IsSubstring, cyanBorder, tops);
+  // Both must be there before their order means anything: a missing grey border would be at npos,
+  // which is greater than any position of the cyan one.
+  ASSERT_PRED_FORMAT2(IsSubstring, greyBorder, tops);
   // With the cursor in Pending, the cyan card is left of On Hold's grey one.
   EXPECT_LT(tops.find(cyanBorder), tops.find(greyBorder));
   // Column 2 is On Hold; moving there makes its card the cyan one and Pending's card grey.
   model.board.colCursor = 2;
   const std::string moved = model.View();
-  EXPECT_NE(moved.find(ui::WarnStyle.render("●") + " Nap"), std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring, ui::WarnStyle.render("●") + " Nap", moved);
   tops = tui::splitLines(moved)[5];
-  ASSERT_NE(tops.find(cyanBorder), std::string::npos);
+  ASSERT_PRED_FORMAT2(IsSubstring, cyanBorder, tops);
+  ASSERT_PRED_FORMAT2(IsSubstring, greyBorder, tops);
   EXPECT_LT(tops.find(greyBorder), tops.find(cyanBorder));
   model.statusIsError = false;
   // Without the error flag the same message gets SuccessStyle and no "Error: " prefix.
-  EXPECT_NE(model.View().find(ui::SuccessStyle.render("Task not found")), std::string::npos);
+  const std::string success = model.View();
+  EXPECT_PRED_FORMAT2(IsSubstring, ui::SuccessStyle.render("Task not found"), success);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "Error: ", success);
 }
 
 TEST_F(BoardViewTest, LongRecurringTitleIsCut) {
